When the fake service process ends before it has printed its ports line, starting it fails with a message that says only that the fake exited during start-up. The error should also say how the process ended, as far as that can be found out, and show any incomplete output already received, so a failed start can be diagnosed from the message. The present wording stays at the front, and a short wait for the exit information is acceptable.

When `read` returns 0 in `read_ports`, the function returns the fixed text "the fake exited during start-up". That text is the same for an interpreter that rejects its arguments, a script that raises an exception and a process that is killed from outside. The operating system knows which of these happened, and `line` may already hold the start of an answer, but neither reaches the caller. The benchmarks print `started.error().to_string()` when a start fails, so this message is what a person has to work with.

The obvious way to get the status is `waitpid`, but that reaps the child. The clean-up after a failed start probably still signals the process group by this pid and collects the child itself. Once the child is reaped, its pid is free for reuse, and signalling it is no longer safe. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. It goes into a small helper, `describe_exit`, next to the error helpers, so the read loop stays short.

Timing needs care. A process closes its descriptors slightly before the kernel reports its exit, so a single `WNOHANG` query right after the end of file could find nothing. A blocking wait is wrong too, because a process can close its stdout and keep running. The helper asks every 5 ms for up to one second and then answers "exit status unknown". It gives the same answer at once if `waitid` fails for a reason other than `EINTR`, for example because the child has already been collected elsewhere. In the worst case the error arrives about a second later than today, possibly past the start timeout, which I accept on a path that has already failed.

Take a child that ends with status 2 without writing anything. Today the message is "the fake exited during start-up"; afterwards it is "the fake exited during start-up: exit status 2". If the child writes `{"grpc": 5` without a newline and is then killed by signal 9, today's message is the same fixed text. The new one continues with "killed by signal 9", the signal's name in parentheses, and "; incomplete ports line: " followed by that fragment. The old wording stays as the prefix, so code that searches for it still finds it, while a comparison with the whole text would no longer match.

A test can pass a small script through `main_py` that exits with a chosen status and check that the error contains both the old text and that status. A second script can print a fragment without a newline and kill itself, which pins down the signal branch and the fragment. Both should also check that `running()` is false after the failed start, since the helper must not get in the way of the clean-up. `http_status` remains 0, because the error is still built with `local_error`.

@@ -35,6 +35,28 @@
 // value.
 FakeServiceError errno_error(std::string_view what) {
   return local_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Says how the child `pid` ended, for use in an error message. The end of its output can be seen
+// shortly before the kernel reports the exit, so this asks every 5 ms for up to a second. WNOWAIT
+// leaves the child unreaped, so that stop() can still signal its process group and reap it.
+std::string describe_exit(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return "exit status unknown";
 }
 
 // A pipe whose ends are close-on-exec and above the standard descriptors, so
@@ -260,7 +282,12 @@
       if (errno == EINTR) continue;
       return make_unexpected(errno_error("read"));
     }
-    if (n == 0) return make_unexpected(local_error("the fake exited during start-up"));
+    if (n == 0) {
+      std::string message = "the fake exited during start-up: " + describe_exit(pid_);
+      // Whatever came before the end of the output has no newline, so it is not a full line.
+      if (!line.empty()) message += "; incomplete ports line: " + line;
+      return make_unexpected(local_error(std::move(message)));
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   line.resize(line.find('\n'));
